The UTF-16, single-byte, x-user-defined and CJK decoders size their output buffer wrongly. Most reserve a fixed multiple of the input length whatever the bytes are, and the ISO-2022-JP decoder reserves nothing. Plain ASCII labelled x-user-defined gets three times the memory it needs. Cyrillic in windows-1251 and half-width katakana in Shift_JIS outgrow their buffer and are copied while decoding. Response bodies can be large, so this costs memory and time. The reserved room should follow from the bytes in the input. The decoded text must stay exactly the same.

The decoders here build their result in a std::string, and all but decode_iso_2022_jp try to reserve room for it up front. The reservations are the faulty part: they depend only on in.size(), while the UTF-8 size depends on which bytes the input holds. A wrong reservation never corrupts the text, because the string grows by itself, so the fault shows only as wasted memory or as extra copying.

decode_x_user_defined is the clearest case of too much. It reserves in.size() * 3, because a byte from 80 up becomes a character of three UTF-8 bytes. A byte below 0x80 still becomes one byte, though. For 1000 ASCII bytes it reserves 3000 and writes 1000, and the returned string keeps the unused capacity for as long as the caller holds it.

decode_single_byte errs in the other direction. It reserves one and a half times the input, but Cyrillic letters take two bytes each in UTF-8. With 1000 bytes of CF under windows-1251, the reservation is 1500 and the text needs 2000. The string has to reallocate partway, both buffers exist during the copy, and the usual growth policy then leaves more capacity than the text needs.

decode_utf16 reserves in.size(). 500 ASCII characters occupy 1000 bytes and need 500, so half of the buffer is wasted. 500 hiragana also occupy 1000 bytes but need 1500, so the buffer is too small. One factor cannot serve both inputs, and picking a different constant would only move the problem from one kind of text to the other.

The CJK decoders mostly use in.size() * 3 / 2. That is right for text made only of two-byte characters that become three bytes. It is half as much again as ASCII needs, and markup is often mostly ASCII. In Shift_JIS, half-width katakana is one byte that becomes three, so 1000 such bytes reserve 1500 and need 3000. decode_iso_2022_jp makes no reservation at all and relies on repeated growth from an empty string.

I want a cheap pass over the input that measures the output before decoding. The alternative of reserving the worst case and calling shrink_to_fit at the end raises the peak and usually adds a copy, which is the cost I want to avoid. Running every decoder twice, once only to count, would be exact, but it would repeat all the index lookups and force each decoder to be written against an abstract output. A pass that only classifies bytes costs little next to the decoding itself.

For the single-byte tables the measurement can be exact, because the code point is one array access away. A small utf8_size function gives the number of bytes for a code point, and its sum over the input is the final size. The 1000 bytes of CF then reserve 2000. An unmapped byte needs no special treatment, since its table entry is U+FFFD, which utf8_size counts as three bytes. For x-user-defined it is enough to count the bytes from 80 up and add two for each, so 1000 ASCII bytes reserve 1000.

For UTF-16 the measuring pass has to read code units in the same byte order as the decoder. I move the assembly of a unit into utf16_unit and use it in both loops, so that the two cannot drift apart. Each surrogate counts as two bytes, which makes a valid pair four. An odd input length adds three for the U+FFFD that the dangling byte produces. An unpaired surrogate is undercounted by one byte, and I accept that, because counting three would overstate every valid pair by half.

For the CJK encodings I do not want to consult the indexes while measuring. Most of their characters take three bytes in UTF-8, so cjk_utf8_size counts one for an ASCII byte and three for a sequence, and it asks a per-encoding function how many bytes the sequence spans. It has to step over the trail byte, because in Shift_JIS, EUC-KR, Big5 and GBK a trail byte can lie in the ASCII range and would otherwise be counted as a character of its own. In Shift_JIS the half-width katakana bytes have length one, so 1000 of them now reserve 3000, while 1000 ASCII bytes reserve 1000 instead of 1500.

EUC-JP needs its own lengths, since 8F starts a sequence of three bytes. EUC-KR, Big5 and gb18030 can share one function, because their leads all run from 81 to FE. A four-byte gb18030 sequence passes through it as two steps and is counted as six bytes, although it produces at most four. That equals the present factor of one and a half for such sequences, so nothing gets worse there, and the shared function does not need to look at the second byte.

ISO-2022-JP cannot be measured by byte value, because all its character sets use seven-bit bytes. The measuring pass therefore follows the escapes: a byte counts as one in ASCII and Roman, as one and a half in a two-byte set, and as three in katakana. I count in half bytes to stay with integers. The escapes themselves are counted too, although they produce no text, and this leaves a few bytes for the yen sign, the overline and an occasional U+FFFD. ESC $ B, 500 kanji in 1000 bytes and ESC ( B give 3015 halves, so 1508 bytes are reserved for 1500 bytes of text.

None of these figures is a guarantee, and none has to be. A broken CJK lead followed by an ASCII byte that is read again produces four bytes where three are counted, and some Big5 characters need four bytes. In both cases the string grows as it does today. The counting loop can also step past the end when the input stops after a lead, so its condition has to compare the index with in.size() and must not test for equality. It never reads beyond the end, because it reads only the byte at the current index.

The text that callers receive does not change, since the decoding logic stays as it is and only reserve calls and the reading of a UTF-16 unit are touched. That matters because net.cpp turns response bodies into text through decode_body_for_content_type, which ends in these decoders whenever a body's Content-Type declares such a charset and the body does not start with a byte order mark. The comment on decode_x_user_defined explains the factor of three, so it has to be rewritten to match.

The existing text comparisons already guard the output. A new test should pin down the sizing by decoding inputs of a few thousand bytes and comparing capacity() with size(): ASCII under x-user-defined, Cyrillic under windows-1251, ASCII and hiragana in UTF-16, half-width katakana in Shift_JIS and kanji in ISO-2022-JP. It should allow some slack, because standard libraries may round a reservation up. Inputs that end on a lone lead byte or a dangling UTF-16 byte belong in it too, checked for their text alone.

@@ -186,18 +186,40 @@
   return out;
 }
 
+// The number of bytes a code point takes in UTF-8. The decoders below add it up, or estimate the
+// sum, to reserve room that fits the text at hand. A reservation that turns out too small does no
+// harm beyond a copy, as the string then grows by itself.
+constexpr size_t utf8_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The code unit in the two bytes at `i`; the caller makes sure that both exist.
+uint16_t utf16_unit(std::string_view in, size_t i, bool big_endian) {
+  const unsigned char b0 = static_cast<unsigned char>(in[i]);
+  const unsigned char b1 = static_cast<unsigned char>(in[i + 1]);
+  return big_endian ? static_cast<uint16_t>((b0 << 8) | b1) : static_cast<uint16_t>((b1 << 8) | b0);
+}
+
+// The UTF-8 size of UTF-16 text, exact when its surrogates are paired: each half of a pair counts
+// for two of the four bytes.
+size_t utf16_text_size(std::string_view in, bool big_endian) {
+  // A dangling byte at the end becomes one U+FFFD.
+  size_t size = in.size() % 2 == 0 ? 0 : utf8_size(0xFFFD);
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    const uint16_t unit = utf16_unit(in, i, big_endian);
+    size += unit >= 0xD800 && unit <= 0xDFFF ? 2 : utf8_size(unit);
+  }
+  return size;
+}
+
 // Reads two bytes at a time in the given order and holds a lead surrogate until the next unit
 // shows whether it is paired. A byte order mark is not looked for here; decode_to_utf8 removes it
 // first.
 std::string decode_utf16(std::string_view in, bool big_endian) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(utf16_text_size(in, big_endian));
   std::optional<uint16_t> lead_surrogate;
   size_t i = 0;
   for (; i + 1 < in.size(); i += 2) {
-    const unsigned char b0 = static_cast<unsigned char>(in[i]);
-    const unsigned char b1 = static_cast<unsigned char>(in[i + 1]);
-    const uint16_t unit = big_endian ? static_cast<uint16_t>((b0 << 8) | b1) : static_cast<uint16_t>((b1 << 8) | b0);
+    const uint16_t unit = utf16_unit(in, i, big_endian);
     if (lead_surrogate) {
       const uint16_t lead = *lead_surrogate;
       // Cleared before the test, so an unpaired lead is reported once and the current unit may
@@ -227,7 +249,11 @@
 // other code point.
 std::string decode_single_byte(std::string_view in, const SingleByte& table) {
   std::string out;
-  out.reserve(in.size() + in.size() / 2);
+  // Exact: Cyrillic or Greek letters take two bytes each, while punctuation such as U+201C takes
+  // three.
+  size_t size = 0;
+  for (unsigned char b : in) size += b < 0x80 ? 1 : utf8_size(table.high[b - 0x80]);
+  out.reserve(size);
   for (unsigned char b : in) {
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -239,11 +265,12 @@
 }
 
 // Maps 80..FF onto U+F780..U+F7FF, so the original byte can be recovered from the low eight bits
-// of the character. Those characters take three bytes in UTF-8, hence the reserve of three times
-// the input.
+// of the character. Those characters take three bytes in UTF-8, so each byte from 80 up adds two
+// to the size of the input.
 std::string decode_x_user_defined(std::string_view in) {
   std::string out;
-  out.reserve(in.size() * 3);
+  const auto high = std::count_if(in.begin(), in.end(), [](unsigned char b) { return b >= 0x80; });
+  out.reserve(in.size() + 2 * static_cast<size_t>(high));
   for (unsigned char b : in) append_utf8(out, b < 0x80 ? b : 0xF780u + (b - 0x80u));
   return out;
 }
@@ -294,12 +321,42 @@
 // Both ends are included.
 bool in_range(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// Estimates the UTF-8 size of CJK text without a look into the indexes: one byte for ASCII and
+// three for any other sequence. `length` gives the number of bytes in the sequence that a byte
+// from 80 up starts; they are stepped over together, because a trail byte may itself be in the
+// ASCII range. Malformed text and characters above U+FFFF can need a little more than this.
+template <typename Length>
+size_t cjk_utf8_size(std::string_view in, Length length) {
+  size_t size = 0;
+  size_t i = 0;
+  // A sequence cut off by the end takes i past in.size(), which also ends the loop.
+  while (i < in.size()) {
+    const unsigned b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80) {
+      ++size;
+      ++i;
+    } else {
+      size += 3;
+      i += length(b);
+    }
+  }
+  return size;
+}
+
+// The sequence length for EUC-KR, Big5 and gb18030, whose leads all run from 81 to FE. A four-byte
+// gb18030 sequence passes as two of two bytes, which counts six bytes for a character of at most
+// four.
+size_t two_byte_length(unsigned b) { return in_range(b, 0x81, 0xFE) ? 2 : 1; }
+
 // One byte stands for ASCII or half-width katakana, and two bytes for an entry of the JIS X 0208
 // index or a user-defined character. The loop's own ++i steps over the lead, so a branch that also
 // consumes the trail adds one more.
 std::string decode_shift_jis(std::string_view in) {
   std::string out;
-  out.reserve(in.size() * 3 / 2);
+  // Half-width katakana grows from one byte to three, the other characters from two to three.
+  out.reserve(cjk_utf8_size(in, [](unsigned b) -> size_t {
+    return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC) ? 2 : 1;
+  }));
   for (size_t i = 0; i < in.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
@@ -350,7 +407,10 @@
 // JIS X 0212 index, and two bytes for the JIS X 0208 index.
 std::string decode_euc_jp(std::string_view in) {
   std::string out;
-  out.reserve(in.size() * 3 / 2);
+  out.reserve(cjk_utf8_size(in, [](unsigned b) -> size_t {
+    if (b == 0x8F) return 3;
+    return b == 0x8E || in_range(b, 0xA1, 0xFE) ? 2 : 1;
+  }));
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned b = static_cast<unsigned char>(in[i]);
@@ -409,6 +469,20 @@
   return out;
 }
 
+// Estimates the UTF-8 size of ISO-2022-JP text. Every set uses seven-bit bytes, so what a byte
+// grows to depends on the last escape. The count is kept in half bytes: two for a byte of ASCII or
+// Roman, three for one of a two-byte set (two bytes become three), six for one of katakana.
+size_t iso_2022_jp_utf8_size(std::string_view in) {
+  size_t halves = 0, per_byte = 2;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == 0x1B && i + 2 < in.size()) per_byte = in[i + 1] == '$' ? 3 : in[i + 2] == 'I' ? 6 : 2;
+    // The bytes of an escape are counted although they produce no text; that leaves some room for
+    // the yen sign, the overline and U+FFFD.
+    halves += per_byte;
+  }
+  return (halves + 1) / 2;
+}
+
 // Escape sequences switch the character set, so the decoder is a state machine. state is the
 // current position, including partway through a character or an escape; output_state remembers the
 // set chosen by the last complete escape, to return to when a later escape fails. lead holds
@@ -416,6 +490,7 @@
 std::string decode_iso_2022_jp(std::string_view in) {
   enum class S { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
   std::string out;
+  out.reserve(iso_2022_jp_utf8_size(in));
   S state = S::Ascii, output_state = S::Ascii;
   unsigned lead = 0;
   // True from a complete escape until something is decoded or an error is reported. A second
@@ -549,7 +624,7 @@
 
 std::string decode_euc_kr(std::string_view in) {
   std::string out;
-  out.reserve(in.size() * 3 / 2);
+  out.reserve(cjk_utf8_size(in, two_byte_length));
   for (size_t i = 0; i < in.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
@@ -580,7 +655,7 @@
 
 std::string decode_big5(std::string_view in) {
   std::string out;
-  out.reserve(in.size() * 3 / 2);
+  out.reserve(cjk_utf8_size(in, two_byte_length));
   for (size_t i = 0; i < in.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
@@ -630,7 +705,7 @@
 // 0x81..0xFE, second and fourth 0x30..0x39).
 std::string decode_gb18030(std::string_view in) {
   std::string out;
-  out.reserve(in.size() * 3 / 2);
+  out.reserve(cjk_utf8_size(in, two_byte_length));
   const size_t n = in.size();
   // Gives -1 past the end, which lets the code below tell a cut-off sequence from a wrong byte.
   auto at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(in[i]) : -1; };
